The service tests never install the systems with per-frame drawing switched off, the mode meant for headless runs that want only a screenshot of their last frame. If that option were ignored at install, or the screenshot missed the current scene, these tests would still pass. Cover it: stepped frames draw nothing but still count as shown, and a screenshot then draws the scene and writes its file.

EngineServicesOptions carries a drawEveryFrame flag that InstallEngineServices is supposed to pass on to the RenderSystem. Its purpose is narrow: a headless run that writes only its last frame should not pay the software renderer for every frame before it. The service tests exercise the install path, but they leave this flag at its default of true. An install that dropped the flag would still produce a correct picture, only slowly, so the mistake would be easy to miss.

The observable contract comes from RenderSystem. lastDrawList() holds the items of the last frame drawn, and framesShown() counts frames that would have reached the screen even when only screenshots are drawn. SaveScreenshot draws the world as it stands and writes a PNG. With a camera and one solid sprite, three stepped frames should therefore leave the draw list at size 0 and framesShown() at 3. After the screenshot the list should hold 2 items, the background and the sprite. If the flag were ignored, the list would already hold those 2 items after stepping, so the check for 0 is the one that catches a lost option. I also check drawEveryFrame() straight after the install, because a failure there points directly at the installer.

I considered asserting on framesRendered() as well, but its declaration does not say whether a capture counts towards it, so I would be pinning a guess. The draw list answers the same question with documented meaning. I keep the default Offscreen device for this case, because the null device cannot read pixels and its screenshots fail by design. The existence of the file is enough here; the exact pixels are a matter for rendering tests, not for a test of the install.

The screenshot needs a path in the temporary folder, and it has the same hazard as the input script: test processes running at the same time must not overwrite or delete each other's file. The script path already solves this by putting the process id in its name. Rather than repeat that expression and its comment, I move both into a small helper, ServicesTempPath, which takes the part of the name that differs and the extension. For a process id of 4242 the script is still called gizmo_services_input_4242.json, exactly as now, and the screenshot becomes gizmo_services_screenshot_4242.png.

One edge case remains around that file. Process ids are reused, so a screenshot left by an aborted earlier run could carry the same name and make the existence check pass for the wrong reason. The test therefore removes the path before it starts, which is harmless when nothing is there, and removes it again at the end. The save itself is an ASSERT that prints the error text, since the checks after it mean little if no picture was written.

@@ -12,10 +12,15 @@
 namespace engine::render::test {
 namespace {
 
+// A file in the temporary folder. The process id in the name keeps test processes running at the
+// same time from overwriting or deleting each other's files.
+std::filesystem::path ServicesTempPath(const std::string& what, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("gizmo_services_" + what + "_" + std::to_string(::getpid()) + extension);
+}
+
 TEST(EngineServicesTest, HeadlessRunFeedsTheScriptAndDrawsOffscreen) {
-    // The process id in the name keeps test processes running at the same time from overwriting or
-    // deleting each other's script.
-    auto script = std::filesystem::temp_directory_path() / ("gizmo_services_input_" + std::to_string(::getpid()) + ".json");
+    auto script = ServicesTempPath("input", ".json");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the install below reads the file.
     std::ofstream(script)
@@ -79,6 +84,31 @@
     EXPECT_EQ(input::Input::Of(runtime), nullptr);
 }
 
+TEST(EngineServicesTest, WithoutDrawingEveryFrameOnlyTheScreenshotDraws) {
+    auto shot = ServicesTempPath("screenshot", ".png");
+    // A file left by an aborted run with the same process id would satisfy the check below.
+    std::filesystem::remove(shot);
+    Runtime runtime{Runtime::Options{true, 1, -1}};
+    EngineServicesOptions options;
+    options.drawEveryFrame = false;
+    std::string error;
+    auto services = InstallEngineServices(runtime, options, &error);
+    ASSERT_TRUE(services) << error;
+    EXPECT_FALSE(services->render->drawEveryFrame());
+    runtime.world().CreateObject("Camera")->AddComponent<Camera>();
+    runtime.world().CreateObject("Sprite")->AddComponent<SpriteRenderer>(Sprite::Solid({1, 1}));
+
+    // The frames count as shown although none of them was drawn.
+    runtime.StepFrames(3);
+    EXPECT_EQ(services->render->lastDrawList().size(), 0u);
+    EXPECT_EQ(services->render->framesShown(), 3);
+
+    ASSERT_TRUE(services->render->SaveScreenshot(runtime, shot, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(services->render->lastDrawList().size(), 2u);  // the background and the sprite
+    std::filesystem::remove(shot);
+}
+
 TEST(EngineServicesTest, RenderablesComeAndGoWithTheirComponents) {
     Runtime runtime{Runtime::Options{true, 1, -1}};
     EngineServicesOptions options;
